The running totals per operation grow with each new answer but stay as they are when answers are deleted, so a summary built on them keeps counting answers that are gone. Deleting an answer should lower its operation's totals to match, and histories that already exist should be corrected when they are upgraded. Otherwise the totals contradict the answers they summarise.

The totals in `answer_totals` are filled once from the existing answers, and from then on the trigger in `kVersion2` adds each inserted answer: `answered` rises by 1, `right_answers` by `NEW.correct != 0` and `given` by `NEW.given IS NOT NULL`. That trigger only ever adds. When an answer is deleted, it does not subtract anything, so the row for that operation stays too high. The totals only hold as long as answers are never deleted.

The remedy has to be a new migration. The header's rule is that a shipped migration is never edited, and a database already at version 2 would not run a changed `kVersion2` anyway. I could leave the subtraction to whatever code deletes answers, but every such place would then have to remember it. The insert side already lives in the schema, so a matching delete trigger belongs there too. If answers are deleted by a cascade from their session, which is probably the case but worth checking, SQLite fires the delete trigger for those rows as well. The trigger handles one row at a time, so clearing a large history costs somewhat more, which I accept for totals that stay right.

A trigger alone would leave any earlier drift in place, so `kVersion3` first empties `answer_totals` and refills it from `answers`. I count right answers with `sum(correct != 0)`, because both triggers use that same test and the refill should agree with them. When the last answer of an operation goes, its totals row goes too. A refill by `GROUP BY operation` produces no row for an operation without answers, so both routes lead to the same table. A later insert simply creates the row again through the existing trigger.

Take operation 3 with totals of 10 answered, 8 right and 9 given, and delete four of its answers, three of them right and all four given. Today the row still reads 10, 8 and 9. With the delete trigger it reads 6, 5 and 5. If those four answers were deleted while the database was at version 2, the refill during the upgrade arrives at the same 6, 5 and 5.

`Migrations()` now returns three entries, so a fully migrated database ends at version 3, and the comment above the function has to say so. The history store takes its list from `Migrations()` and probably picks up the new entry without changes, though a test that hard-codes version 2 would need checking. Tests should upgrade a version 2 database whose totals have drifted, then delete a right answer, a wrong one and a timed-out one, comparing the totals with a fresh count each time. They should also delete the last answer of an operation, expect its row to be gone, and insert another to see the row start again at 1.

@@ -62,18 +62,37 @@
 END;
 )sql";
 
+// Version 3: the running totals follow deleted answers too. They are counted afresh first,
+// since answers deleted under version 2 were never subtracted. An operation whose last answer
+// goes loses its row, just as the count gives no row to an operation without answers.
+constexpr const char* kVersion3 = R"sql(
+DELETE FROM answer_totals;
+INSERT INTO answer_totals
+    SELECT operation, count(*), sum(correct != 0), count(given) FROM answers GROUP BY operation;
+CREATE TRIGGER answers_total_deleted AFTER DELETE ON answers BEGIN
+    UPDATE answer_totals SET
+            answered = answered - 1,
+            right_answers = right_answers - (OLD.correct != 0),
+            given = given - (OLD.given IS NOT NULL)
+        WHERE operation = OLD.operation;
+    DELETE FROM answer_totals WHERE operation = OLD.operation AND answered = 0;
+END;
+)sql";
+
 // The position in this array is the version, so new scripts go at the end: kVersion2 alters the
 // answers table that kVersion1 creates. Each entry holds several statements and must be run as a
 // whole script; preparing it once would compile only its first statement, and splitting it at
 // semicolons would cut the trigger's body apart. Within kVersion2 the order matters too: the
 // totals are filled from the existing answers before the trigger exists, and from then on the
 // trigger adds each inserted answer.
-constexpr const char* kMigrations[] = {kVersion1, kVersion2};
+// kVersion3 refills the same table and adds the trigger that subtracts each deleted answer.
+constexpr const char* kMigrations[] = {kVersion1, kVersion2, kVersion3};
 
 }  // namespace
 
-// The span's size is also the version a fully migrated database ends at, 2 with the present
-// entries. A database at version 1 needs only element 1, an empty one at version 0 needs both.
+// The span's size is also the version a fully migrated database ends at, 3 with the present
+// entries. A database at version 2 needs only element 2, one at version 1 needs elements 1
+// and 2, and an empty one at version 0 needs all three.
 std::span<const char* const> Migrations() {
     // The array has static storage, so the span and its strings stay valid for the life of the
     // program.
